The soldier reach table in the targeting tests has unnamed cases, so a failure is reported only by position and a reader has to count rows to find the soldier and cell concerned. The steering cases already carry readable names. Give the reach cases names in the same way. The names replace the numeric suffixes in test names and filters.

Also cover the zombies' reach with a table of the same form for kinds 0, 2 and 13: last column seen, first column missed, row limits for 0 and 13, and where kind 13 aims its bomb.

`ReachCase` holds a kind, the soldier's cell, the target's cell and the expected `seen`, and nothing that identifies the case. The soldier table passes only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back on its default naming, which is the position in the list. What the case is about lives in trailing comments, and two of those are empty `//` markers.

Take `ReachCase{1, 2, 0, 3, 4, false}`, the Blader in row 0 with a zombie four rows up. It is the fifth entry, so today its test name ends in `/4`. The struct defines no printing of its own, so GoogleTest probably shows the parameter as raw bytes. With a name in the struct the same case ends in `/BladerFourRowsUp`, which says which soldier is wrong and which limit it broke.

The steering table already solves this with a small generic lambda that returns `tp.param.name` as a `std::string`. The lambda depends only on the parameter having a `name` member, so it suits any table here. I move it to the top as `caseName` and pass it to each instantiation, because three copies of the same lambda would be worse than one shared constant. The steering names stay the same, since the expression that produces them is the same.

The alternative would be a `PrintTo` or `operator<<` for `ReachCase`. That would improve the failure message, but the test name would still end in a number, and a filter would still depend on the order of the table. Names also have to be unique and limited to letters, digits and underscores, so I build them from the kind and the limit, such as `HealerLastColumn` and `HealerOneColumnTooFar`. The price is that a filter which selects a soldier case by its number no longer matches, which the task accepts.

All thirteen soldier rows keep their numbers and expected results; only the name in front is new. Comments that merely repeat the name go away, while those that give the arena or width stay, because those values explain the expected result. The name goes first in the struct, as the steering rows already place theirs.

The second gap is on the zombies' side. `ZombiesReachTheBaseMarker` checks three positions against the marker at the end of the field, and the other zombie tests each set up their own small scene. The limits of a zombie's reach against a lone soldier are not laid out in one place. `ReachCase` fits this job without change in shape: a unit that looks, one target cell, and whether it is seen. Only the comments on its fields have to become neutral, since the unit may now be a zombie and the target a soldier.

I considered a `bool soldier` member in `ReachCase`, which is how the steering cases cover both sides. Here the two sides call different queries and have different side results: `isAttackAir` belongs to the soldiers' query and the bomb target to the zombies'. One test body would be mostly branches, so a separate `ZombieReachTest` reads better. It writes one soldier through `robotCell`, asks `isZombieAttackRobot`, and compares the answer with `seen`.

The limits follow from how an arena is counted. The base-marker test says that kind 2 has arena 1, sees the marker from column 0 and does not see it from column 1, so an arena includes the unit's own column. Kind 2 at column 10 therefore sees a soldier in column 10 and misses one in column 9. Kind 0 has arena 2, so from column 10 it still reaches column 9 and misses column 8. Its width of 2 means that from row 3 it sees row 1 and misses row 0.

Kind 13 has arena 12 and width 1. From column 14 the twelve columns run from 14 down to 3, so a soldier at `{3, 3}` is seen and one at `{2, 3}` is not. In its own column, a soldier in row 4 is one row away and seen, while one in row 5 is two rows away and missed. I use column 14 on purpose. The base marker stands in column 0 and counts as a target, so a kind 13 placed much nearer the base could find the marker and return true for the wrong reason. From column 14 the marker is well outside the arena.

The same test body can pin down the bomb. The existing comment says that only kind 13 aims one, and `isTargetBombSet` is documented as telling whether a kind-13 zombie has found a target in this battle. So the flag must be true exactly when the kind is 13 and the case expects the soldier to be seen. For `KindThirteenLastColumn` the flag is true and `posTargetBomb` is `{3, 3}`. For `KindThirteenOneColumnTooFar` the flag stays false, and I do not compare the position, because it has no meaning then. Each case probably starts from a fresh battle, as GoogleTest builds a new fixture per test, so an earlier case cannot leave the flag set.

There are a few things to be careful about in the code itself. `eng::Vec2` takes floats and the case stores ints, so the cells need explicit `float(...)` conversions, which braced initialisation requires anyway. The position check sits in a braced `if`, which avoids any dangling-else trouble with the assertion macro. Since `caseName` now builds a `std::string` near the top, I include `<string>` directly instead of relying on another header to bring it in.

The new table leaves the existing zombie tests alone. They check different things, such as which of several soldiers is chosen and how the base marker is treated, while the table checks where the reach ends for a single soldier. No battle code has to change, as every expected value follows from arenas and widths that the tests already rely on. If someone later changes a zombie's arena by one column, the last-column or the too-far case fails under a name that points at the kind and the limit.

@@ -1,6 +1,8 @@
 // The targeting queries read only the occupancy grids, so each case writes the grid cells it
 // needs by hand on an empty field (base and gate markers in place).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/battle_fixture.h"
 
@@ -17,10 +19,14 @@
   void robotCell(int col, int row, int kind) { battle->arrMatrixRobot[col][row] = kind; }
 };
 
+// Names a table's cases by their own name member, so a failure says which case it was.
+constexpr auto caseName = [](const auto& tp) { return std::string(tp.param.name); };
+
 struct ReachCase {
+  const char* name;
   int kind;
-  int col, row;              // the soldier
-  int targetCol, targetRow;  // one ground zombie of kind 0
+  int col, row;              // the unit that looks
+  int targetCol, targetRow;  // the one unit of the other side, of kind 0
   bool seen;
 };
 
@@ -36,19 +42,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SoldierReachTest,
-    ::testing::Values(ReachCase{0, 2, 0, 6, 5, true},   // Gunner: arena 5, all offsets
-                      ReachCase{0, 2, 0, 7, 0, false},  // one column too far
-                      ReachCase{1, 2, 2, 3, 5, true},   // Blader: arena 2, width 3 (+3)
-                      ReachCase{1, 2, 2, 4, 2, false},  // arena 2 ends at column 3
-                      ReachCase{1, 2, 0, 3, 4, false},  // offset 4 is beyond width 3
-                      ReachCase{2, 2, 0, 5, 5, true},   // Tanker decides over all 11 offsets
-                      ReachCase{3, 2, 2, 2, 5, true},   // Bomber: arena 1, its own column
-                      ReachCase{3, 2, 2, 3, 2, false},  //
-                      ReachCase{3, 2, 2, 1, 2, false},  // never behind it
-                      ReachCase{4, 2, 2, 7, 1, true},   // Healer: arena 6
-                      ReachCase{4, 2, 2, 8, 1, false},  //
-                      ReachCase{5, 2, 2, 5, 3, true},   // General: arena 4
-                      ReachCase{5, 2, 2, 6, 3, false}));
+    ::testing::Values(
+        ReachCase{"GunnerLastColumnFiveRowsUp", 0, 2, 0, 6, 5, true},  // arena 5, all offsets
+        ReachCase{"GunnerOneColumnTooFar", 0, 2, 0, 7, 0, false},
+        ReachCase{"BladerLastColumnThreeRowsUp", 1, 2, 2, 3, 5, true},  // arena 2, width 3
+        ReachCase{"BladerOneColumnTooFar", 1, 2, 2, 4, 2, false},
+        ReachCase{"BladerFourRowsUp", 1, 2, 0, 3, 4, false},
+        ReachCase{"TankerFiveRowsUp", 2, 2, 0, 5, 5, true},  // decides over all 11 offsets
+        ReachCase{"BomberOwnColumn", 3, 2, 2, 2, 5, true},   // arena 1
+        ReachCase{"BomberOneColumnTooFar", 3, 2, 2, 3, 2, false},
+        ReachCase{"BomberNeverBehindIt", 3, 2, 2, 1, 2, false},
+        ReachCase{"HealerLastColumn", 4, 2, 2, 7, 1, true},  // arena 6
+        ReachCase{"HealerOneColumnTooFar", 4, 2, 2, 8, 1, false},
+        ReachCase{"GeneralLastColumn", 5, 2, 2, 5, 3, true},  // arena 4
+        ReachCase{"GeneralOneColumnTooFar", 5, 2, 2, 6, 3, false}),
+    caseName);
 
 TEST_F(TargetingTest, GunnerChoosesAFlyerBeforeANearerGroundZombie) {
   zombieCell(3, 2, 0);
@@ -85,6 +93,36 @@
   EXPECT_FALSE(battle->isZombieAttackRobot(0, {11, 3}));  // column 9 is beyond arena 2
   EXPECT_FALSE(battle->isTargetBombSet);                  // only kind 13 aims a bomb
 }
+
+class ZombieReachTest : public TargetingTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Zombies look towards the base: arena columns from their own down, 2w+1 row offsets. The cases
+// stay far enough from column 0 that the base marker is never the target.
+TEST_P(ZombieReachTest, SeesASoldierWithinItsReach) {
+  const ReachCase& c = GetParam();
+  robotCell(c.targetCol, c.targetRow, 0);
+  EXPECT_EQ(battle->isZombieAttackRobot(c.kind, {float(c.col), float(c.row)}), c.seen);
+  // Kind 13 aims its bomb at the soldier it found; nobody else aims one.
+  const bool aims = c.kind == 13 && c.seen;
+  EXPECT_EQ(battle->isTargetBombSet, aims);
+  if (aims) {
+    EXPECT_EQ(battle->posTargetBomb, eng::Vec2(float(c.targetCol), float(c.targetRow)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZombieReachTest,
+    ::testing::Values(
+        ReachCase{"KindZeroLastColumnTwoRowsDown", 0, 10, 3, 9, 1, true},  // arena 2, width 2
+        ReachCase{"KindZeroOneColumnTooFar", 0, 10, 3, 8, 3, false},
+        ReachCase{"KindZeroThreeRowsDown", 0, 10, 3, 10, 0, false},
+        ReachCase{"KindTwoOwnColumn", 2, 10, 3, 10, 3, true},  // arena 1
+        ReachCase{"KindTwoOneColumnTooFar", 2, 10, 3, 9, 3, false},
+        ReachCase{"KindThirteenLastColumn", 13, 14, 3, 3, 3, true},  // arena 12, width 1
+        ReachCase{"KindThirteenOneColumnTooFar", 13, 14, 3, 2, 3, false},
+        ReachCase{"KindThirteenOneRowUp", 13, 14, 3, 14, 4, true},
+        ReachCase{"KindThirteenTwoRowsUp", 13, 14, 3, 14, 5, false}),
+    caseName);
 
 TEST_F(TargetingTest, ZombiesReachTheBaseMarker) {
   EXPECT_TRUE(battle->isZombieAttackRobot(2, {0, 4}));
@@ -146,7 +184,7 @@
         StepCase{"ZombieBehindTheFrontSteers", false, 0, {8, 1}, {10, 4}, {{7, 2}}, {7, 2}},
         StepCase{"FlyerOfKindFiveNeverSteers", false, 5, {8, 1}, {10, 4}, {{7, 2}}, {7, 1}},
         StepCase{"ZombieLeavesTheFieldStraight", false, 0, {0, 1}, {3, 4}, {}, {-1, 1}}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    caseName);
 
 TEST_F(TargetingTest, BurrowerSurfacesInFrontOfTheFirstSoldier) {
   robotCell(8, 5, 0);
